Sharpen the firmware load tests' checks on the FLASH block table. Several of them look only at the blocks they name, and some check only whether a block was touched, not where its data ends. A loader that also marked an unrelated block, or kept an old end address from an earlier download, could pass them. These tests should account for the whole table, and a failure should show which blocks were used and how far. Also cover records that start, end or cross at block edges, because the table describes what the file put in each block.

The block table has one row per FLASH block, and two fields of each row depend on the file: touched, and highest, which is one past the last byte that the file put in the block. Each row therefore makes a claim about the file. A wrong row can mean a block treated as used when the file put nothing there, or an end address that cuts data short. I want the tests to be as strict about these rows as they are about the bytes in memory.

At present several tests ask about chosen rows. The test with the record at 0xFFF8 checks blocks 7, 8 and 9 and says nothing about the other nine. The top-of-memory test checks block 11 alone. The test with skipped records asserts only that block 11 is untouched, although its two good records, at 0x1000 and 0x2000, ought to leave precise end addresses in blocks 1 and 2.

The repeated-download test has a narrower gap. It checks that block 1 is no longer touched after the second file and that block 2 is, but it reads highest for neither. If a reset cleared touched and forgot highest, block 1 would keep 0x1004 from the first file, and the present lines would still pass.

A concrete case shows the difference. Suppose the loader treats the end of a record as inclusive, so that a record stopping exactly at a block boundary also marks the next block. The record of 16 bytes at 0x1FF0 ends at 0x2000, so block 1 should have highest 0x2000 and block 2 should stay untouched. With such a fault block 2 would become touched as well, and a test that looks only at block 1 would not notice.

I could add more assertions for individual blocks to each test, but twelve blocks with two fields each would bury the point of the test. Another option is a fixture method that takes the expected rows and does the assertions itself. Its failures would then point at the helper's lines unless each call were wrapped in a trace, and they would report one field at a time.

I prefer a const fixture method, usedBlocks, that turns the table into a short string and leaves the assertion in the test. For the record at 0xFFF8 with its companions, the expected text is "7:0x7120 8:0x10000 9:0x10008". The comparison fails at the line that states the expectation, and gtest prints both strings, so the reader sees the whole difference at once. Hexadecimal matters here, because a vector of pairs would print these addresses in decimal.

The method has to be careful about which rows it leaves out. If it listed touched blocks only, a raised highest in an untouched block would vanish from the text and the stale-reset fault would still escape. So it leaves a row out only when the block is untouched and its highest equals its start. An untouched block with a moved end gets a trailing question mark: in the example above the repeated-download test would produce "1:0x1004? 2:0x2004" instead of the expected "2:0x2004".

With this in place, the separate touched and highest assertions for blocks 7, 8, 9 and 11 can give way to one comparison in each test. Nothing is loosened by that. A listed number without a question mark means touched is true, the address after the colon is the same value that was compared before, and a missing number means untouched with highest still at start. The explanation of why block 8 stops at 0x10000 while block 9 reaches 0x10008 is still worth having as a comment.

For the skipped records the expected string is "1:0x1008 2:0x2008". Each good record carries eight bytes, so those are the two ends, and the absence of block 11 covers the present assertion. The same string also shows that the records at 0x40000 and 0xFFFFFFFF raise no row elsewhere in the table, which the present assertion about block 11 leaves open.

The direct-store test ends with an empty record at 0x1005 and checks only that block 1 is untouched. By then the two bytes stored at 0x3fffe have filled the last two addresses, and the later attempt at 0x3ffff has been skipped. The table should therefore read "11:0x40000" at the end. One comparison covers the successful store, the skipped one and the empty one together.

Tightening the existing tests does not add boundary inputs, so I also want a table of small files at the block edges. One record ends exactly with block 1, another puts a single byte at the start of block 2, and a two-byte record at 0x1FFF should give "1:0x2000 2:0x2001". The sizes change at 0x8000, so a record from 0x7FF8 belongs there too, with "7:0x8000 8:0x8008". The boundary at 0x20000 between two 64 KB blocks gets a record that stops at it and one that crosses it.

The order of records inside a file also deserves a case. With a record at 0x3100 followed by one at 0x3000, both of 16 bytes, the end must stay at 0x3110; a loader that simply assigned the latest end would give 0x3010. A file with a gap in block 3 should report the end of its later piece, 0x3f04. Each file here keeps data outside block 7, because a load that holds only parameter-block data is refused.

I load all these files into the same fixture image on purpose. The last one puts four bytes at 0x3000 directly after the file that ended at 0x3f04, so a leftover end in a block that is touched again would appear as "3:0x3f04" where "3:0x3004" is expected. The repeated-download test cannot catch that, because its two files use different blocks. A trace with the case name identifies the failing file, and the captured log is shown if a load is refused.

The lowest case uses address 1, since a data record at address 0 is refused as a bad address; its single byte should give "0:0x2". The expectations rest on the documented meaning of touched and highest, and on the reset that each download is meant to start from, so I expect the loader to meet them as it stands, though the suite still has to be run to confirm it. The only extra header needed is cstdio, for the hexadecimal formatting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
       if (image.memory()[a] != 0xFF)
         return false;
     return true;
+  }
+  /// The blocks the file used, as "index:highest" pairs in block order, for example
+  /// "1:0x1010 9:0x12354"; empty when the table is as after a reset.
+  std::string usedBlocks() const {
+    // A block is left out only when it is untouched and its highest is still its start. An
+    // untouched block whose highest has moved is listed with a question mark, so that it cannot
+    // pass for either kind.
+    std::string text;
+    for (int i = 0; i < FirmwareImage::NUM_BLOCKS; i++) {
+      const FlashBlock &blk = image.block(i);
+      if (!blk.touched && blk.highest == blk.start)
+        continue;
+      char row[64];
+      std::snprintf(row, sizeof(row), "%s%d:0x%lx%s", text.empty() ? "" : " ", i, blk.highest,
+                    blk.touched ? "" : "?");
+      text += row;
+    }
+    return text;
   }
 
   records::TempDir dir;
@@ -113,14 +132,9 @@
                           dataRecord('1', 0x8000, bytes(4))})));
   EXPECT_TRUE(holds(0xFFF8, span));
   EXPECT_TRUE(holds(0x7100, params));
-  EXPECT_TRUE(image.block(8).touched);
-  EXPECT_EQ(image.block(8).highest, 0x10000u); // the record goes on past the block
-  EXPECT_TRUE(image.block(9).touched);
   // 0xFFF8 + 16 = 0x10008, so block 9 is raised to where the record ends, while block 8 stops at
-  // its own end.
-  EXPECT_EQ(image.block(9).highest, 0x10008u);
-  EXPECT_TRUE(image.block(7).touched);
-  EXPECT_EQ(image.block(7).highest, 0x7120u);
+  // its own end. The later record at 0x8000 does not lower block 8 again.
+  EXPECT_EQ(usedBlocks(), "7:0x7120 8:0x10000 9:0x10008");
 }
 
 TEST_F(FirmwareLoad, RecordWhoseLastByteIsTheTopOfMemoryLoads) {
@@ -130,8 +144,7 @@
   ASSERT_TRUE(load(lines({dataRecord('2', 0x3fff0, top)})));
   EXPECT_TRUE(holds(0x3fff0, top));
   EXPECT_EQ(image.memory()[0x3ffff], 0xAF);
-  EXPECT_TRUE(image.block(11).touched);
-  EXPECT_EQ(image.block(11).highest, 0x40000u);
+  EXPECT_EQ(usedBlocks(), "11:0x40000");
   EXPECT_FALSE(log.contains("goes beyond"));
 }
 
@@ -147,7 +160,9 @@
                           "memory (0x0-0x3ffff"));
   EXPECT_TRUE(log.contains("Line 4 (addresses 0xffffffff to "));
   EXPECT_TRUE(erased(0x30000, FirmwareImage::MEMORY_SIZE));
-  EXPECT_FALSE(image.block(11).touched);
+  // Only the two records inside memory show in the block table; the skipped ones, block 11's
+  // included, leave no trace.
+  EXPECT_EQ(usedBlocks(), "1:0x1008 2:0x2008");
   EXPECT_TRUE(holds(0x1000, first));
   EXPECT_TRUE(holds(0x2000, last));
   // After the skipped records, loading goes on and ends as a success.
@@ -176,8 +191,45 @@
   // bytes(4, 1) is 1 to 4, so an erased 0x1000 shows that the second download wiped the first
   // one's data.
   EXPECT_TRUE(erased(0x1000, 0x1004));
-  EXPECT_FALSE(image.block(1).touched);
-  EXPECT_TRUE(image.block(2).touched);
+  // Block 1 is back to untouched, with its highest at its start.
+  EXPECT_EQ(usedBlocks(), "2:0x2004");
+}
+
+TEST_F(FirmwareLoad, RecordsAtBlockEdgesMarkTheBlocksTheirBytesFallIn) {
+  // Blocks 0 to 7 are 4 KB each, block 8 runs from 0x8000 to 0x10000, and blocks 9 to 11 are
+  // 64 KB each. All files go into the same image, so a row left over from the file before would
+  // show.
+  struct Case {
+    const char *name;
+    std::string content;
+    const char *blocks; // as usedBlocks() gives them
+  } cases[] = {
+      // Address 0 is refused, so 1 is the lowest address a data record can have.
+      {"LowestAddress", lines({dataRecord('1', 0x0001, bytes(1))}), "0:0x2"},
+      {"EndsWithBlock1", lines({dataRecord('1', 0x1FF0, bytes(16))}), "1:0x2000"},
+      {"FirstByteOfBlock2", lines({dataRecord('1', 0x2000, bytes(1))}), "2:0x2001"},
+      {"OneByteOnEachSide", lines({dataRecord('1', 0x1FFF, bytes(2))}), "1:0x2000 2:0x2001"},
+      {"FromBlock7IntoBlock8", lines({dataRecord('1', 0x7FF8, bytes(16))}),
+       "7:0x8000 8:0x8008"},
+      {"LastByteOfBlock9", lines({dataRecord('2', 0x1FFFF, bytes(1))}), "9:0x20000"},
+      {"FromBlock9IntoBlock10", lines({dataRecord('2', 0x1FFF8, bytes(16))}),
+       "9:0x20000 10:0x20008"},
+      // The end of a block is the highest one seen, not the one of the last record.
+      {"HigherRecordFirst",
+       lines({dataRecord('1', 0x3100, bytes(16)), dataRecord('1', 0x3000, bytes(16))}),
+       "3:0x3110"},
+      {"GapInsideABlock",
+       lines({dataRecord('1', 0x3000, bytes(4)), dataRecord('1', 0x3F00, bytes(4))}),
+       "3:0x3f04"},
+      // The same block as in the file before, with a lower end.
+      {"LowerEndThanTheFileBefore", lines({dataRecord('1', 0x3000, bytes(4))}), "3:0x3004"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    ASSERT_TRUE(load(c.content)) << log.text();
+    EXPECT_EQ(usedBlocks(), c.blocks);
+  }
 }
 
 TEST_F(FirmwareLoad, LinesAreTakenIn255CharacterPiecesThatCountAsLines) {
@@ -306,7 +358,8 @@
 
   // A record without data touches no block.
   EXPECT_TRUE(image.storeRecordData(0x1005, "", 10));
-  EXPECT_FALSE(image.block(1).touched);
+  // Of all the calls above, only the one that filled the top two addresses shows in the table.
+  EXPECT_EQ(usedBlocks(), "11:0x40000");
 }
 
 TEST_F(FirmwareLoad, SampleImageOfTheReadmeLoads) {
